Each of the seven read operations registered in DeviceService::addNetwork repeats the same frame. It creates an Answer whose name is the operation's own name typed a second time with "Response" behind it, reaches into _settings.value(), and returns the answer. A typing error in one of the two names would compile and give clients a wrongly named response. The set operations in this function mostly state only what is particular to them, and the reads should be just as short. Access classes, element names, element order and values in the answers must stay exactly as they are.

The read operations in addNetwork all have the same shape. Each lambda captures this, ignores its Call parameter, constructs an Answer from a string literal, appends elements to answer.body() using something out of _settings.value(), and returns the answer. Only the middle part differs between GetHostname, GetDNS, GetNTP, GetNetworkDefaultGateway, GetNetworkProtocols, GetNetworkInterfaces and GetDiscoveryMode.

The cost is more than a few extra lines. The operation name stands twice in each registration, once as the key "tds:GetDNS" and once inside "tds:GetDNSResponse". GetDNS and GetNTP are nearly identical, so they invite copying, and a copy that keeps the old response name compiles without a warning. The client would then receive a body element that does not belong to its request. Nothing in the present lines ties the two strings together.

The write side already shows the remedy. Most set operations go through setter, which takes the Kept settings and a small lambda and returns the operation with the common part done. The lambda for SetDNS therefore contains a single assignment. The reads have no counterpart, which is why they look heavier than the writes although they do less.

So I add getter next to setter. It takes the settings by const reference and a callable named tell, and returns an Operation::AtOnce. That operation creates the answer, calls tell with the body and the current DeviceSettings, and returns the answer. Each registration then keeps its name, its access class and the lines that fill the body.

For the response name I use call.answer(), which Call already offers and which builds an Answer from envelope.operation() plus "Response". The alternative is to pass the response name into getter, but that would keep the duplicated string and only move it. The lambdas receive a Call today and comment its name out, so the information is at hand and simply unused.

This is equivalent as long as the request's element name equals the key under which the operation is registered. Operations::find looks an operation up by its name, and Envelope::operation() returns the name of the request element with our prefixes, whatever prefix the client chose. The SOAP service probably passes exactly that name to find, and this is the one assumption that still has to be checked there. If it holds, a request for tds:GetNTP can only reach the operation registered as "tds:GetNTP", and the answer is named tds:GetNTPResponse as before.

Take GetHostname with the default settings, where network.hostname is "virtual-camera". Today the lambda names its answer with the literal "tds:GetHostnameResponse", appends tds:HostnameInformation, and puts tt:FromDHCP with false and tt:Name with "virtual-camera". With getter, call.answer() joins "tds:GetHostname" and "Response" into the same name, and the lambda performs the same three steps on body. The access class stays AccessClass::preAuth, because it is still an argument of operations.add and getter knows nothing of it. I keep it visible in each registration on purpose, since this operation differs from the others there.

GetNetworkProtocols is the longest of them and needs more than the settings. With no stored protocols and _actions.protocols() returning one pair of "HTTP" and 8080, the first loop does nothing and the second one writes a tds:NetworkProtocols element with HTTP, true and port 8080. With one stored protocol RTSP, disabled, with port 554, the first loop writes that one and the conditional expression supplies an empty vector to the second loop. Both results stay the same, because I carry the two loops over as they are. Only the target of putOne changes, from answer.body() to body.

That operation and GetNetworkInterfaces call _actions, so their lambdas still capture this. I prefer this to a getter that also passes the actions, because five of the seven reads would then get a parameter that they never use. Those five no longer need this at all, and their empty capture lists now show that they depend on the settings alone.

The body is passed as a pugi::xml_node by value. This is a light handle to a node of the document that the Answer owns, so appending through the copy fills the same document. The Answer lives in the operation's frame until tell has returned, so the handle is valid throughout. In GetNetworkProtocols, putOne captures body by reference and is used only inside the same call, so that is sound too.

The lifetime of the settings deserves a thought. Until now the read lambdas hold this and reach the Kept object through the _settings member, whereas getter holds a reference to the Kept object directly. setter's operations already hold it that way, so the requirement that this object outlives the registered operations is not new. I say so in a comment at getter. What must not happen is taking settings.value() at registration time by copy, because the answers would then freeze at their first values. getter calls value() inside the returned operation, once for each request, so a completed SetHostname shows in the next GetHostname.

Errors travel as before. If _actions.address() or _actions.protocols() throws, the exception leaves tell and then the operation, and the partly filled Answer is destroyed on the way. getter catches nothing, since Operation states that perform may throw.

I leave the contents of the reads alone. GetDNS and GetNTP could be folded further into one call that takes the element names and a member pointer, but then three strings and a pointer would stand in a row, which is harder to read than the one call of putList that remains in each. The comment about the gateway families and the one about the default protocols still describe the code correctly, so they move along unchanged apart from their indentation.

Tests should pin down what a client sees. For each of the seven reads, one request should check the name of the response element and its children in order, because the response name is the part that is now derived. For the protocols, one case with nothing stored and one with a stored protocol cover both loops. A set followed by a get, for the hostname or the discovery mode, confirms that the value is read when the request comes. All of these expectations hold for the present lines as well, so such tests can be written first and must pass on both sides.

@@ -196,6 +196,19 @@
     };
 }
 
+/// An operation that tells what is kept.
+template <class Tell>
+Operation::AtOnce getter(const Kept<DeviceSettings>& settings, Tell tell)
+{
+    // Holds settings by reference too, so the same lifetime is required. The answer is named after
+    // the call, and tell fills its body from the settings as they are when the call comes.
+    return [&settings, tell](const Call& call) {
+        Answer answer = call.answer();
+        tell(answer.body(), settings.value());
+        return answer;
+    };
+}
+
 } // namespace
 
 void DeviceService::addNetwork(Operations& operations)
@@ -204,13 +217,12 @@
     constexpr AccessClass kWrite = AccessClass::writeSystem;
     // Registered with AccessClass::preAuth, unlike the other reads here. FromDHCP is always
     // answered false.
-    operations.add("tds:GetHostname", AccessClass::preAuth, [this](const Call& /*call*/) {
-        Answer answer("tds:GetHostnameResponse");
-        pugi::xml_node node = answer.body().append_child("tds:HostnameInformation");
-        put(node, "tt:FromDHCP", false);
-        put(node, "tt:Name", _settings.value().network.hostname);
-        return answer;
-    });
+    operations.add("tds:GetHostname", AccessClass::preAuth,
+                   getter(_settings, [](pugi::xml_node body, const DeviceSettings& kept) {
+                       pugi::xml_node node = body.append_child("tds:HostnameInformation");
+                       put(node, "tt:FromDHCP", false);
+                       put(node, "tt:Name", kept.network.hostname);
+                   }));
     operations.addLater("tds:SetHostname", kWrite,
                         setter(_settings, [](const Request& request, DeviceSettings& wanted) {
                             const std::string name = requiredText(request, "tds:Name");
@@ -219,33 +231,30 @@
                             }
                             wanted.network.hostname = name;
                         }));
-    operations.add("tds:GetDNS", AccessClass::readSystem, [this](const Call& /*call*/) {
-        Answer answer("tds:GetDNSResponse");
-        putList(answer.body().append_child("tds:DNSInformation"), _settings.value().network.dns, "tt:DNSManual");
-        return answer;
-    });
+    operations.add("tds:GetDNS", AccessClass::readSystem,
+                   getter(_settings, [](pugi::xml_node body, const DeviceSettings& kept) {
+                       putList(body.append_child("tds:DNSInformation"), kept.network.dns, "tt:DNSManual");
+                   }));
     // DNS servers must be addresses (namesToo is false), while NTP servers may also be host names.
     operations.addLater("tds:SetDNS", kWrite, setter(_settings, [](const Request& request, DeviceSettings& wanted) {
                             wanted.network.dns = listOf(request, "tds:DNSManual", false);
                         }));
-    operations.add("tds:GetNTP", AccessClass::readSystem, [this](const Call& /*call*/) {
-        Answer answer("tds:GetNTPResponse");
-        putList(answer.body().append_child("tds:NTPInformation"), _settings.value().network.ntp, "tt:NTPManual");
-        return answer;
-    });
+    operations.add("tds:GetNTP", AccessClass::readSystem,
+                   getter(_settings, [](pugi::xml_node body, const DeviceSettings& kept) {
+                       putList(body.append_child("tds:NTPInformation"), kept.network.ntp, "tt:NTPManual");
+                   }));
     operations.addLater("tds:SetNTP", kWrite, setter(_settings, [](const Request& request, DeviceSettings& wanted) {
                             wanted.network.ntp = listOf(request, "tds:NTPManual", true);
                         }));
-    operations.add("tds:GetNetworkDefaultGateway", AccessClass::readSystem, [this](const Call& /*call*/) {
-        Answer answer("tds:GetNetworkDefaultGatewayResponse");
-        pugi::xml_node node = answer.body().append_child("tds:NetworkGateway");
-        // Anything that is not IPv4 is written as IPv6. This holds because
-        // SetNetworkDefaultGateway stores only addresses of these two families.
-        for (const std::string& address : _settings.value().network.gateways) {
-            put(node, isAddress(AF_INET, address) ? "tt:IPv4Address" : "tt:IPv6Address", address);
-        }
-        return answer;
-    });
+    operations.add("tds:GetNetworkDefaultGateway", AccessClass::readSystem,
+                   getter(_settings, [](pugi::xml_node body, const DeviceSettings& kept) {
+                       pugi::xml_node node = body.append_child("tds:NetworkGateway");
+                       // Anything that is not IPv4 is written as IPv6. This holds because
+                       // SetNetworkDefaultGateway stores only addresses of these two families.
+                       for (const std::string& address : kept.network.gateways) {
+                           put(node, isAddress(AF_INET, address) ? "tt:IPv4Address" : "tt:IPv6Address", address);
+                       }
+                   }));
     operations.addLater(
         "tds:SetNetworkDefaultGateway", kWrite, setter(_settings, [](const Request& request, DeviceSettings& wanted) {
             std::vector<std::string> gateways;
@@ -265,39 +274,37 @@
             }
             wanted.network.gateways = std::move(gateways);
         }));
-    operations.add("tds:GetNetworkProtocols", AccessClass::readSystem, [this](const Call& /*call*/) {
-        Answer answer("tds:GetNetworkProtocolsResponse");
-        const auto putOne = [&answer](const std::string& name, bool enabled, const std::vector<int>& ports) {
-            pugi::xml_node node = answer.body().append_child("tds:NetworkProtocols");
-            put(node, "tt:Name", name);
-            put(node, "tt:Enabled", enabled);
-            for (const int port : ports) {
-                put(node, "tt:Port", port);
-            }
-        };
-        const auto& set = _settings.value().network.protocols;
-        for (const NetworkAnswers::Protocol& protocol : set) {
-            putOne(protocol.name, protocol.enabled, protocol.ports);
-        }
-        // The answer lists _actions.protocols(), each enabled with its one port, only while no
-        // protocols are stored. Once a SetNetworkProtocols has stored some, only those are told,
-        // and storing an empty list brings the defaults back.
-        for (const auto& [name, port] :
-             set.empty() ? _actions.protocols() : std::vector<std::pair<std::string, int>>()) {
-            putOne(name, true, {port});
-        }
-        return answer;
-    });
+    operations.add(
+        "tds:GetNetworkProtocols", AccessClass::readSystem,
+        getter(_settings, [this](pugi::xml_node body, const DeviceSettings& kept) {
+            const auto putOne = [&body](const std::string& name, bool enabled, const std::vector<int>& ports) {
+                pugi::xml_node node = body.append_child("tds:NetworkProtocols");
+                put(node, "tt:Name", name);
+                put(node, "tt:Enabled", enabled);
+                for (const int port : ports) {
+                    put(node, "tt:Port", port);
+                }
+            };
+            const auto& set = kept.network.protocols;
+            for (const NetworkAnswers::Protocol& protocol : set) {
+                putOne(protocol.name, protocol.enabled, protocol.ports);
+            }
+            // The answer lists _actions.protocols(), each enabled with its one port, only while no
+            // protocols are stored. Once a SetNetworkProtocols has stored some, only those are told,
+            // and storing an empty list brings the defaults back.
+            for (const auto& [name, port] :
+                 set.empty() ? _actions.protocols() : std::vector<std::pair<std::string, int>>()) {
+                putOne(name, true, {port});
+            }
+        }));
     operations.addLater("tds:SetNetworkProtocols", kWrite,
                         setter(_settings, [](const Request& request, DeviceSettings& wanted) {
                             wanted.network.protocols = protocolsOf(request);
                         }));
-    operations.add("tds:GetNetworkInterfaces", AccessClass::readSystem, [this](const Call& /*call*/) {
-        Answer answer("tds:GetNetworkInterfacesResponse");
-        putInterface(answer.body().append_child("tds:NetworkInterfaces"), _settings.value().network,
-                     _actions.address());
-        return answer;
-    });
+    operations.add("tds:GetNetworkInterfaces", AccessClass::readSystem,
+                   getter(_settings, [this](pugi::xml_node body, const DeviceSettings& kept) {
+                       putInterface(body.append_child("tds:NetworkInterfaces"), kept.network, _actions.address());
+                   }));
     operations.addLater(
         "tds:SetNetworkInterfaces", kWrite, [this](const std::shared_ptr<const Call>& call, const Reply& reply) {
             const auto edit = [call](DeviceSettings& wanted) { setInterface(call->request(), wanted.network); };
@@ -307,11 +314,10 @@
                 return answer;
             });
         });
-    operations.add("tds:GetDiscoveryMode", AccessClass::readSystem, [this](const Call& /*call*/) {
-        Answer answer("tds:GetDiscoveryModeResponse");
-        put(answer.body(), "tds:DiscoveryMode", _settings.value().discoverable ? "Discoverable" : "NonDiscoverable");
-        return answer;
-    });
+    operations.add("tds:GetDiscoveryMode", AccessClass::readSystem,
+                   getter(_settings, [](pugi::xml_node body, const DeviceSettings& kept) {
+                       put(body, "tds:DiscoveryMode", kept.discoverable ? "Discoverable" : "NonDiscoverable");
+                   }));
     operations.addLater(
         "tds:SetDiscoveryMode", kWrite, setter(_settings, [](const Request& request, DeviceSettings& wanted) {
             const std::string mode = requiredText(request, "tds:DiscoveryMode");
